Some saved XML documents cannot be loaded again. A control character in a name or path is written as it stands, and the parser then rejects the file. A document or value over the load limits is saved without complaint but loads as damaged. Element text that is not valid UTF-8, such as an old file name, is lost whole.

One odd value should not cost the user a whole list. Bytes that XML cannot hold should become the Unicode replacement character, with the surrounding text kept. Saving a document over the load limits should fail and leave the existing file untouched.

The reading side of this code is strict and the writing side is not. ParseXmlDocument returns false for a document larger than kMaxDocumentBytes or one that fails ValuesWithinLimit, and the parser itself refuses whatever is not well-formed XML. XmlDocumentText and SaveXmlDocumentFile check neither condition, so a save can report success for a file that the next start treats as damaged. I want the two sides to agree on the values callers hand over.

The first gap is control characters. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other character there, not even as a numeric entity. As far as I know, the toolkit escapes markup signs and a few blanks when it saves, but passes a character such as 0x01 through unchanged. XmlDocumentText then copies the toolkit's output into bytes without looking at it. A file name may legally contain such a character, and project paths go through AddXmlTextElement into the list of projects, so one strange folder name is enough to make the whole list unreadable.

The second gap is text that is not UTF-8. AddXmlTextElement passes its argument straight to wxString::FromUTF8, which gives an empty string when the input is malformed. The guard on text.empty() has already passed by then, so the element gets an empty text node and the value is gone without any sign of failure. This does not damage the file, but it loses a whole name because of one byte.

The third gap is size. The constants allow 16 MB for a document and 64 KB for a value, and the comment above them says that real documents come nowhere near that. I believe the comment, but SaveXmlDocumentFile only tests that bytes is not empty before it calls WriteFileAtomically. If a value ever does grow past the limit, a good file is replaced by one that the loader is certain to refuse.

For the characters I add XmlSafeText, which goes through a UTF-8 string and replaces each byte that does not belong to an allowed character with U+FFFD. Its helper XmlCharacterLength decodes one sequence and returns its length, or 0 when the sequence is malformed or the character is forbidden. Handling both conditions in one function is deliberate: to an XML document, a stray 0xE9 and a 0x01 are the same kind of problem, and the visible result should be the same.

XmlSafeText has to be called in two places. In AddXmlTextElement it must run before FromUTF8, because afterwards the malformed text is already empty and nothing can be recovered. In XmlDocumentText it must run on the finished output, because a caller can put attributes or text nodes into the tree without going through AddXmlTextElement. Working on the output also spares me a walk over the whole tree. It is safe there because the declaration and the markup signs are ordinary ASCII, which passes unchanged, and so do the toolkit's own entities.

I considered refusing to save a document with a forbidden character, as I do for size. That would be worse for the user: one project with an odd name would block every later save of the list. I also considered dropping the characters silently, but then two different names could become equal and nobody would see that something was replaced. An escape scheme of our own would preserve the exact bytes, but it would change the stored format, and older files would have no way to say whether they use it. The replacement character is lossy but visible, and it affects only the value that held the bad byte.

Size calls for the opposite answer. Cutting a value at 64 KB would store something the user never entered, and the caller would still be told that all went well. SaveXmlDocumentFile already has a way to report failure, so it returns false and does not touch the file. I put the condition that ParseXmlDocument uses into WithinLimits and call it from both functions, so that the two limits cannot drift apart. The check goes into SaveXmlDocumentFile and not into XmlDocumentText, because only the former replaces a file; a caller that asks only for the text still gets it at any size.

Take the path "/pads/x\x01y" as an example. At present AddXmlTextElement stores it as it is, the saved file contains the raw 0x01, and loading it gives Damaged for every entry in the list. With the change, XmlCharacterLength returns 0 at that byte, the stored text is "/pads/x", U+FFFD, "y", and the document parses. That one path no longer names the real folder, which is a fair price for keeping the others. For "caf\xE9", the element is empty today. With the change, 0xE9 announces a three-byte sequence, the next byte does not exist, and the text becomes "caf" followed by U+FFFD.

The decoder has a few edges that need care. A lead byte below 0xC2 or above 0xF4 cannot start a valid sequence, so those are rejected before the length is worked out. Overlong forms are caught by comparing the code with the smallest value for its length. Surrogates, U+FFFE and U+FFFF are well-formed in shape but forbidden in XML, so they are rejected as well; each of their three bytes becomes its own replacement character. A sequence cut off at the end of the string reads a zero in place of the missing byte, which fails the continuation test. Because U+FFFD is itself allowed, running the function a second time on the finished document changes nothing that was already repaired.

Valid text made of allowed characters goes through byte for byte, so ordinary documents should come out as they do now. ParseXmlDocument keeps exactly its present condition, only expressed through WithinLimits. I leave loading strict: a file that already contains a raw control character still counts as damaged.

Tests should pin down a round trip through XmlDocumentText and ParseXmlDocument for a text element and an attribute that contain 0x01, with the replacement character in the value read back. They should also cover "caf\xE9", a truncated sequence, an overlong one, and accented and four-byte characters that must survive intact. For size, a good file should be saved first, and then a document with a 70,000-byte value, which is over the 65,536 allowed. The second save must return false and the first file must still load with its old content.

@@ -1,4 +1,7 @@
 #include "settings/xml_document_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -15,6 +18,8 @@
 // whole value), so a file holding one huge value would keep the program from
 // starting. No document Penwick writes comes near these sizes: a value is a
 // name, a path or a setting, and the largest file is the list of projects.
+// Should one ever pass a limit, it is not saved: it would load as damaged,
+// while the file it would replace may still be good.
 constexpr std::size_t kMaxDocumentBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
 
@@ -28,6 +33,61 @@
         }
     }
     return true;
+}
+
+// Whether the toolkit's parser may be given these bytes.
+bool WithinLimits(const std::string& bytes) {
+    return bytes.size() <= kMaxDocumentBytes && ValuesWithinLimit(bytes);
+}
+
+// Stands in for a byte that an XML document cannot hold: U+FFFD as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at `pos`; 0 when the
+// bytes there are not well-formed UTF-8 or stand for a character that XML 1.0
+// forbids even as an entity (most control characters, U+FFFE, U+FFFF).
+std::size_t XmlCharacterLength(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byte_at(pos);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte_at(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// The text with each byte that is not part of an allowed character replaced.
+std::string XmlSafeText(const std::string& text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = XmlCharacterLength(text, pos);
+        if (length > 0) {
+            safe.append(text, pos, length);
+            pos += length;
+        } else {
+            safe += kReplacementCharacter;
+            ++pos;
+        }
+    }
+    return safe;
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
 }
 
 bool ParseXmlDocument(const std::string& bytes, wxXmlDocument& doc, bool keep_blanks) {
-    if (bytes.size() > kMaxDocumentBytes || !ValuesWithinLimit(bytes)) {
+    if (!WithinLimits(bytes)) {
         return false;
     }
     wxMemoryInputStream stream(bytes.data(), bytes.size());
@@ -73,8 +133,9 @@
     if (!doc.Save(stream, 1)) {
         return {};
     }
-    wxScopedCharBuffer utf8 = text.utf8_str();
-    std::string bytes(utf8.data(), utf8.length());
+    // The toolkit writes a control character as it stands, and its parser
+    // then refuses the document; attributes set by callers are covered here.
+    std::string bytes = XmlSafeText(text.utf8_string());
     if (bytes.empty() || bytes.back() != '\n') {
         bytes += '\n';
     }
@@ -83,7 +144,8 @@
 
 bool SaveXmlDocumentFile(wxXmlDocument& doc, const std::string& path) {
     const std::string bytes = XmlDocumentText(doc);
-    return !bytes.empty() && platform::WriteFileAtomically(path, bytes);
+    // What loading would refuse must not replace a file that may be good.
+    return !bytes.empty() && WithinLimits(bytes) && platform::WriteFileAtomically(path, bytes);
 }
 
 std::string XmlNodeText(const wxXmlNode* node) {
@@ -109,7 +171,10 @@
 wxXmlNode* AddXmlTextElement(wxXmlNode* parent, const std::string& name, const std::string& text) {
     wxXmlNode* element = AddXmlElement(parent, name);
     if (!text.empty()) {
-        element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxEmptyString, wxString::FromUTF8(text)));
+        // FromUTF8 gives an empty string for text that is not UTF-8 (a file
+        // name may hold any bytes), so the text is mended first.
+        const wxString content = wxString::FromUTF8(XmlSafeText(text));
+        element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxEmptyString, content));
     }
     return element;
 }
